The check of single table cells in the PV export tests does more work than it needs. To read a few cells it creates a temporary folder, writes the table to a file there and reads the file back. It then searches the wide header line twice for every expected column, once per row. The cell check should need no disk access, and it should search for each expected column once. The golden comparison must still cover the file that the export writes. The expected cells stay as they are, and a missing column must still fail the test, with one message that names it.

CurveAndPanelTable does three jobs in one function: it builds the document with the two measurements, exports it through WideResultTable::WriteFile into a QTemporaryDir, and reads the file back. Both the golden test and the cell test call it. The golden test needs that route, because it compares the bytes of the written file with the fixture. The cell test only wants text to split into rows and columns, so for it the folder, the file and the read back are pure overhead.

The second cost is in the cell test itself. The cell lambda calls rows[0].indexOf(header) on every call, and the loop calls it once for row 1 and once for row 2 of the same case. The header of a case is therefore converted from UTF-8 twice for the lookup, and the header line is scanned twice from the start, although the column index cannot differ between the two rows.

The export already offers what the cell test needs. WideResultTable::Write takes any open QIODevice and returns an empty text on success, just as WriteFile does. A QBuffer opened for writing is such a device, so the table can go straight into a QByteArray. The options keep their defaults for separator and line end, so the text still splits at "\r\n" and then at TAB.

I therefore separate the building of the document from the writing. AddCurveAndPanel puts the two measurements below the fuse and decodes them, and TableOptions carries doc.numbered into the options. CurveAndPanelInMemory and CurveAndPanelFile share both helpers and differ only in where the table goes. The count matters: with numberedItemCount left at 0 the export leaves the file empty, so setting it in one place keeps the two routes from drifting apart.

I considered building the table once and keeping it in a static variable for both tests. That would save one more document, but it would tie the two tests together, and the error text of a failed export would show up only in whichever test ran first. The document is therefore still built once per test, which I accept. Moving the golden test to memory as well is no option, since it would take the written file's contents out of the comparison.

For the columns I also considered a QHash from header text to index. It would have to hash every header of a wide table to serve a short list of cases, and it would need care to keep the first of two equal headers, which is what indexOf returns. One indexOf per case with the result kept in a local is simpler, halves the scans and leaves the choice of column as it is.

Take the case "Module  Isc [A]" with "9,4" expected in both rows. Under the present lines, cell(1, ...) converts the header, scans rows[0] and reads the value, and then cell(2, ...) converts and scans again to arrive at the same index. Under the new lines the index is found once, and rows[1].value(at) and rows[2].value(at) are compared with the same two expected texts. The result is the same with half the lookups.

Now suppose the column "Mod.Ser." were absent. Today both calls return "<no column Mod.Ser.>", which differs from "10" in both rows, so the test reports two failures for one cause. With the new lines at is -1, ADD_FAILURE reports "no column Mod.Ser." once, and the loop goes on to the next case. The check is as strict as before, also for a case that expects an empty cell, because the missing column is tested before any value is read. That order matters, since value(-1) on its own would give an empty text and could pass unnoticed.

A few details need care. UseEnglishTexts stays ahead of the construction of FuseDocument in both routes, as it is now, so the texts are chosen before anything can read them. The buffer's open call gets its own EXPECT_TRUE, and the text returned by Write is compared with an empty QString, so a failed export is reported where it happens. ASSERT_EQ on the row count stays in front of the loop and guards the access to rows[1] and rows[2]. The only new include is QBuffer.

What the tests pin down stays complete. The golden test still covers WriteFile and the file's bytes, and the cell test still compares the same cells of the same two measurements. I expect the gain to be modest, because creating and decoding the document probably costs more than the small file does. Even so, the cell test no longer depends on a writable temporary folder, and the work it does is the work it checks.

@@ -4,6 +4,7 @@
 #include "platform/CodePage.h"
 #include "results/decode/DecodeResultRecord.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,43 +19,63 @@
     "F;66;1;1;40;8;320;38;7.5;285;330;15.2;300;14.5;1;1;950;45;Mod\tX;330;1;45;37.5;8.8;9.4;46.2;5.5m;-0.3;-0.4;"
     "0.5;1;2;1;200;10;2;";
 
-// Through the real decoder: the table the analysis workbook reads.
-QByteArray CurveAndPanelTable()
+// Puts the two measurements below the fuse, through the real decoder.
+void AddCurveAndPanel(ExportTest::FuseDocument &doc)
 {
-    ExportTest::UseEnglishTexts();
-    ExportTest::FuseDocument doc;
     for (StructTreeItem *item : {doc.addMeasurement(doc.fuse, {CurveLine}),
                                  doc.addMeasurement(doc.fuse, {PanelLine}, "13.03.2010 11:20")}) {
         // As the document reader does: the curve of the item comes from decoding its lines.
         TResultsContext reading;
         DecodeResultRecord(reading, item->itemData().FP_String.first(), 1, &item->itemData());
     }
+}
+
+WideResultTable::Options TableOptions(const ExportTest::FuseDocument &doc)
+{
+    WideResultTable::Options options;
+    options.numberedItemCount = doc.numbered;
+    return options;
+}
+
+// The table without a file, for the checks that only read its cells.
+QByteArray CurveAndPanelInMemory()
+{
+    ExportTest::UseEnglishTexts();
+    ExportTest::FuseDocument doc;
+    AddCurveAndPanel(doc);
+
+    QBuffer table;
+    EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WideResultTable::Write(doc.document, table, TableOptions(doc)), QString());
+    return table.data();
+}
+
+// The bytes of the file the analysis workbook reads.
+QByteArray CurveAndPanelFile()
+{
+    ExportTest::UseEnglishTexts();
+    ExportTest::FuseDocument doc;
+    AddCurveAndPanel(doc);
 
     QTemporaryDir folder;
     const QString path = folder.filePath("IV_Analyse.txt");
-    WideResultTable::Options options;
-    options.numberedItemCount = doc.numbered;
-    EXPECT_EQ(WideResultTable::WriteFile(doc.document, path, options), QString());
+    EXPECT_EQ(WideResultTable::WriteFile(doc.document, path, TableOptions(doc)), QString());
     QFile written(path);
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
 }
 
 TEST(ExportPvGolden, CurveAndPanelMeasurements)
 {
-    EXPECT_EQ(CurveAndPanelTable().toStdString(), ExportTest::fixtureBytes("exports/IV_Analyse.txt").toStdString());
+    EXPECT_EQ(CurveAndPanelFile().toStdString(), ExportTest::fixtureBytes("exports/IV_Analyse.txt").toStdString());
 }
 
 // A few cells of each group, worked out from the two lines by hand.
 TEST(ExportPvGolden, CellsOfEveryGroup)
 {
     QList<QStringList> rows;
-    for (const QString &line : CodePage::decode(CurveAndPanelTable()).split("\r\n", Qt::SkipEmptyParts))
+    for (const QString &line : CodePage::decode(CurveAndPanelInMemory()).split("\r\n", Qt::SkipEmptyParts))
         rows.append(line.split('\t'));
     ASSERT_EQ(rows.size(), 3);
-    auto cell = [&](int row, const QString &header) {
-        const qsizetype at = rows[0].indexOf(header);
-        return at < 0 ? QStringLiteral("<no column %1>").arg(header) : rows[row].value(at);
-    };
     struct Case
     {
         const char *header;
@@ -84,8 +105,14 @@
         {"Mod.Ser.", "10", "10"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(cell(1, QString::fromUtf8(c.header)), QString::fromUtf8(c.curveRow)) << c.header;
-        EXPECT_EQ(cell(2, QString::fromUtf8(c.header)), QString::fromUtf8(c.panelRow)) << c.header;
+        // The header line is long: one search serves both rows.
+        const qsizetype at = rows[0].indexOf(QString::fromUtf8(c.header));
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << c.header;
+            continue;
+        }
+        EXPECT_EQ(rows[1].value(at), QString::fromUtf8(c.curveRow)) << c.header;
+        EXPECT_EQ(rows[2].value(at), QString::fromUtf8(c.panelRow)) << c.header;
     }
 }
 
